The peer pictures test proves that an uploaded extension picture reaches another client of the same user, but it tries only one small blue pixmap handed directly to the extension preferences. It does not cover a picture that comes from a file, one larger than the page's size limit, or an upload that follows one the other client has already acted on. Please have the test cover these as well, with the same proof of notice, cleared cache and new fetch. If the page shows a message box during an upload, the test should fail with its text instead of hanging.

The test makes a single upload. It builds a pixmap of 30 by 20 pixels, fills it with blue, passes it to assignPicture() and waits for sent(). After that it reads the other client's output for the notice, the cleared cache and the new fetch. Each of these is searched for from the place of the one before, which makes the proof of order sound. What is narrow is the input.

Two things are missing. The first is assignFile(), the page's other way in: it reads a picture file and then assigns it, and this test never calls it. The second is repetition. The other client is one long-running program, and an upload that reaches it once says little about the next one. A notice handler that works only the first time, or a cache that is not filled again after its second clearing, would pass today.

I want both covered without a second copy of the checks. The body of uploadReachesTheOtherClient() already describes what must follow any upload, so the natural form is a data function with a row for each upload. Qt Test runs the rows in the order they are added, within the same object and against the same running program. The second row is therefore a follow-up upload simply because of its position.

I settle on two rows rather than one per property. Every upload has to wait for the other client's notice, which has its own generous limit, kNoticeWaitMs, so each further row makes the test noticeably longer. The first row keeps today's input exactly: 30 by 20, blue, handed over as a pixmap. The second combines the new conditions: it comes from a file, it is larger than the limit, and it follows another upload. If it fails, the step that fails still shows which part is at fault.

For the size of the second picture I use ExtensionPrefs::kMaxPicture, which is 50. Three times that by two times that gives 150 by 100 pixels, so both sides exceed the limit and the page has a reason to scale. The colour is red, so the upload really changes the picture that the blue one left behind. Sending the same colour again would make the test depend on whether the server announces an unchanged picture, and that is not the question here.

Handing over the picture differs between the rows, so I put it into a small helper. For the blue row it calls assignPicture() and passes on its result, as the test does now. For the red row it saves the pixmap as a PNG file under root_, the temporary directory of the test, and calls assignFile(). Since assignFile() returns nothing, the helper can report only that the file could not be written. Trouble with reading the file has to be noticed in another way.

That other way is the page's message box. The page emits boxShown() when a box is about to appear, and its header says that tests answer it. The present test does not listen to this signal. If the page ran such a box modally, the test would sit in it until some outer limit ended the run, and the reason would be lost. With a file as input this matters more, because an unreadable file is exactly the case in which the page tells the user.

I therefore connect to boxShown(), keep the text of the box and reject it from a zero timer. The timer is needed because the signal comes before the box is shown, so rejecting it directly inside the handler could come too early. The string that holds the text is declared before the page, so it outlives the page and the connection that writes to it. QMessageBox is only forward declared in the page's header, so the test has to include it itself, along with QTimer.

The wait for sent() changes shape accordingly. Today it polls until the count is 1 and otherwise runs into status_test::kWaitMs, which is 30 seconds. The new wait ends as soon as there is either a sent() or a box text. A box then fails the test with its own words, and after that the count must still be exactly 1. No check is lost, since the old comparison remains as the last of the three steps.

The uploading client needs some care between the rows. It is a client of the same user, so the notice of the first upload probably reaches it as well, and the link clears its cache for changed pictures. A page created while the extensions are still being fetched would have no row for extension 12, and the comparison of selected rows with 1 would fail for a reason unrelated to the other client. So I wait until extensionList() is not empty before creating the page. The rig fills that list in the same way at its start, so the wait costs nothing in the first row.

From that wait up to the call that hands over the picture, the body runs without returning to the event loop, unless a box appears. A notice therefore cannot empty the list between building the page and selecting the row. Should the cache be cleared while the upload is under way, sent() should still arrive, because it reports the server's answer and not the state of the list.

Take the two inputs through the steps. With false, 30 by 20 and blue, the present and the new lines do the same: assignPicture() must return true, sent() must come once, and the three messages must follow in order. With true, 150 by 100 and red, the present lines have no counterpart at all. The new ones write picture.png, pass its path to assignFile(), expect no box and one sent(), and then look for a fresh notice behind the value of before taken in this row.

That offset is what keeps the second row honest. The output is never cut, so it still holds the notice, the clearing and the fetch of the first upload, but all of them lie before the new offset and cannot satisfy the new searches. The remark about the soapResult line speaks only of the first fetch, which becomes too narrow, so it has to speak of earlier fetches. I also check at the end of each row that the other client is still running, because a program that fetches once more and then exits has not handled the upload properly.

@@ -1,16 +1,20 @@
 // An extension picture uploaded through the extension preferences reaches a
 // second client of the user: nvdesk, run as its own program against the same
 // nvsock, drops its cached extensions on the server's "changed ext_images"
-// notice and fetches them again.
+// notice and fetches them again. It does so for a pixmap handed to the page and
+// for a larger picture read from a file, which is uploaded after the program has
+// already acted on the first.
 #include "client/status/extension_prefs.h"
 #include "client/link/tests/support/program_files.h"
 #include "client/status/tests/support/status_rig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 
@@ -54,6 +58,16 @@
         // QTRY macros call it again and again, which makes it a poll.
         output_ += desk_.readAll();
         return output_.indexOf(text, from) >= 0;
+    }
+    // Hands the picture to the page, either as it is or by way of a PNG file written under root_.
+    // False when the page turns the pixmap down or the file cannot be written. A file the page
+    // cannot read shows only in its message box, since assignFile() returns nothing.
+    bool upload(ExtensionPrefs& page, const QPixmap& picture, bool fromFile) const {
+        if (!fromFile) return page.assignPicture(picture);
+        const QString file = root_.path() + "/picture.png";
+        if (!picture.save(file, "PNG")) return false;
+        page.assignFile(file);
+        return true;
     }
 
 private slots:
@@ -105,14 +119,41 @@
         s_.stop();
     }
 
+    void uploadReachesTheOtherClient_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        // The rows run in this order against the same running program, so the second is also an
+        // upload that follows one the program has acted on. Its colour differs, so that it changes
+        // the picture the first one left.
+        QTest::newRow("pixmap") << false << QSize(30, 20) << QColor(Qt::blue);
+        // Both sides exceed the size a picture is sent with.
+        QTest::newRow("larger picture from a file")
+            << true << QSize(3 * ExtensionPrefs::kMaxPicture, 2 * ExtensionPrefs::kMaxPicture) << QColor(Qt::red);
+    }
     void uploadReachesTheOtherClient() {
+        QFETCH(bool, fromFile);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         // The peer must be connected and have fetched its extensions before the upload; otherwise
         // its first fetch could be taken for the one the notice causes.
         QTRY_VERIFY2_WITH_TIMEOUT(said("connected to Norvia Server"), output_.right(3000).constData(),
                                   status_test::kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(said("info_extension: soapResult"), output_.right(3000).constData(),
                                   status_test::kWaitMs);
+        // The notice of an earlier row's upload may have emptied the cache of this client too. The
+        // page can list the extensions only once they have been fetched again.
+        QTRY_VERIFY_WITH_TIMEOUT(!s_.services().extensionList().isEmpty(), status_test::kWaitMs);
+        // The text of a message box the page shows. Declared before the page, whose connection
+        // writes to it.
+        QString boxText;
         ExtensionPrefs page(nullptr, s_.services());
+        // The signal comes before the box is shown, so the box is closed from the event loop.
+        // Left open, it could hold up the test without a word about the reason.
+        connect(&page, &ExtensionPrefs::boxShown, &page, [&boxText](QMessageBox* box) {
+            boxText = box->text();
+            QTimer::singleShot(0, box, &QDialog::reject);
+        });
         for (int i = 0; i < page.listView()->topLevelItemCount(); ++i)
             if (page.listView()->topLevelItem(i)->text(1).contains("(12)"))
                 page.listView()->topLevelItem(i)->setSelected(true);
@@ -121,22 +162,28 @@
         // size read next then marks the start of the upload, and older messages lie before it.
         said("");
         const qsizetype before = output_.size();
-        QPixmap blue(30, 20);
-        blue.fill(Qt::blue);
+        QPixmap picture(size);
+        picture.fill(colour);
         QSignalSpy sent(&page, &ExtensionPrefs::sent);
-        QVERIFY(page.assignPicture(blue));
-        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, status_test::kWaitMs);
+        QVERIFY(upload(page, picture, fromFile));
+        // A message box ends the wait as well, and its text then says what went wrong.
+        QTRY_VERIFY2_WITH_TIMEOUT(sent.count() > 0 || !boxText.isEmpty(), "the upload was not answered",
+                                  status_test::kWaitMs);
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+        QCOMPARE(sent.count(), 1);
         QTRY_VERIFY2_WITH_TIMEOUT(said("ClientWidget: changed ext_images", before), output_.mid(before).constData(),
                                   kNoticeWaitMs);
         // Each step is searched for from the place of the one before: notice, cleared cache, new
-        // fetch. The soapResult line of the first fetch lies before this offset and cannot satisfy
-        // the last check.
+        // fetch. The soapResult lines of earlier fetches, those of an earlier row among them, lie
+        // before this offset and cannot satisfy the last check.
         const qsizetype notice = output_.indexOf("ClientWidget: changed ext_images", before);
         QTRY_VERIFY2_WITH_TIMEOUT(said("QnvObjectCache: clearCache", notice), output_.mid(notice).constData(),
                                   status_test::kWaitMs);
         const qsizetype cleared = output_.indexOf("QnvObjectCache: clearCache", notice);
         QTRY_VERIFY2_WITH_TIMEOUT(said("info_extension: soapResult", cleared), output_.mid(cleared).constData(),
                                   status_test::kWaitMs);
+        // The program goes on after the fetch; a following row needs it, too.
+        QCOMPARE(desk_.state(), QProcess::Running);
     }
 };
 
